The wave-shape loader gives up too early when the plug-in folder it finds has no usable WaveShapes.txt. It uses the platform's fixed fallback folder only if the first folder is missing. A leftover or unreadable Brasklin folder therefore disables the effect, even when a complete copy sits in the fixed folder. If the list in the found folder cannot be read or names no shape, the loader should use the fixed folder's list and the wave files beside it, with no list message. If that gives no shapes either, the user should get today's list message once.

The loader picks one folder and then commits to it. `findPluginFolder` fills `folder`, and `folderIsMissing` decides whether the platform's fixed folder is tried instead. That question is only about the folder itself. Once a folder counts as present, the loader builds the path of the list in it, and if `readShapeList` returns nothing it reports `kListMessage` and returns. A list that parses to no entries ends the same way. In neither case does the loader look at the fixed folder.

This matters because "present" is a weak statement here. `folderIsMissing` is documented to return true only when the path plainly does not exist, so access denied counts as present. An empty directory left behind by an old installation also counts as present. Either one hides a complete set of shapes in the fixed folder, although the loader would have used that same set if the first folder had been deleted.

Take a found folder `C:\VST\Brasklin` that exists but is empty, and a fixed folder `c:\Brasklin` whose list reads `Sine.wav;Saw.wav;`. At present the loader tries `C:\VST\Brasklin\WaveShapes.txt`, gets no text, shows `kListMessage` and sets `loadFailed_`. With the change, the first attempt gives zero entries and the second gives two. `folder` then holds `c:\Brasklin`, and the first wave file requested is `c:\Brasklin\Sine.wav`. No list message appears, and `loadFailed_` stays as it was unless a wave file fails.

I want the second attempt to depend on whether the list yields shapes, not on another question about folders. Asking `folderIsMissing` about the fixed folder at this point adds nothing, because a list in a missing folder cannot be opened and gives no entries anyway. Making `folderIsMissing` stricter would be the wrong remedy: its tolerance of unclear answers is deliberate, and it would still not notice a folder that is readable but has no list.

Joining the path, reading and parsing now have to happen for two folders, so I move them into a file-local helper, `listedShapes`. It returns an empty vector for a path that is too long, an unreadable file and a list without entries. The loader already treats these three cases alike, since each ends in `kListMessage`, so merging them loses no information. A second helper, `fallbackShapes`, handles the fixed folder. Both live in an anonymous namespace, because the class declaration does not need to know about them.

The list and the wave files must come from the same place. `folderPrefix` is built from `folder`, so if only the entries were replaced, the loader would look for the fixed folder's file names in the first folder and report each one it did not find there. `fallbackShapes` therefore takes `folder` by reference and overwrites it, but only when the fixed folder's list names at least one shape. When the second attempt fails too, `folder` is left alone and the function goes on to the existing failure branch.

Sometimes `folder` already is the fixed folder. The branch above puts it there when the first folder is missing, and `findPluginFolder` can choose it when the host's folder is unknown. Reading the same list again would be pointless, so `fallbackShapes` compares the two paths and returns early when they match. The comparison is by exact bytes, so `C:\Brasklin` and `c:\Brasklin` count as different. The only cost is a second read of a list that has just failed. A fixed path that does not fit in a `PathBuffer` makes `joinPath` return false, and that also ends the attempt.

The messages keep their meaning. `kFolderMessage` still appears when the first folder is missing and the fixed one cannot be used, since that branch keeps its conditions. `kListMessage` now means that none of the folders tried gave any shapes, and it is shown once, from a single `fail` call. The drawback is that a damaged list beside the plug-in can be passed over silently in favour of an older set in the fixed folder. I accept that, because a playable effect is worth more than a disabled one, and the first folder still wins whenever its list names a shape.

I do not extend this to individual wave files. If the chosen list names a file that is not there, the loader still reports that file and leaves its table silent. Mixing files from two installations under one list could pair a name with the wrong shape. Both effect classes call `loadWaveShapes()` without arguments and ignore any result, so nothing changes for them.

Tests should use a found folder that exists without a list and a fixed folder with a valid one, then check the shape names, a non-silent table, `loadFailed()` being false and that no message was shown. A second case should give the first folder a list with no semicolon, such as `Sine.wav`, which yields no entries. A third should leave both folders without a list and expect exactly one `kListMessage`. A fourth should give both folders valid but different lists and confirm that the first one is used.

@@ -7,6 +7,41 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The shapes named by the list in `folder`; none when the list cannot be read
+// or names no shape.
+std::vector<ShapeListEntry> listedShapes(const PathBuffer& folder, std::string_view separator)
+{
+  PathBuffer listPath{};
+  // A folder path too long to take the list's name cannot name the list.
+  if (!joinPath(listPath, folder.data(), separator, kShapeListFileName)) return {};
+  const std::optional<std::string> text = readShapeList(listPath.data());
+  if (!text) return {};
+  return parseShapeList(*text);
+}
+
+// The shapes named by the list in the platform's fixed folder, for when the
+// list in `folder` gave none. When there are any, `folder` becomes the fixed
+// folder, so the wave files are read from beside the list that names them;
+// otherwise it is left as it was.
+std::vector<ShapeListEntry> fallbackShapes(PlatformServices& services, PathBuffer& folder,
+                                           std::string_view separator)
+{
+  PathBuffer fallback{};
+  if (!joinPath(fallback, services.fallbackFolder(), {})) return {};
+  // The search may have ended in the fixed folder already: its list has been
+  // tried then, and reading it again gives nothing new.
+  if (std::string_view(fallback.data()) == std::string_view(folder.data())) return {};
+  std::vector<ShapeListEntry> entries = listedShapes(fallback, separator);
+  if (!entries.empty()) folder = fallback;
+  return entries;
+}
+
+}  // namespace
 
 WaveShapeTable::WaveShapeTable(PlatformServices& services) : services_(services) {}
 
@@ -27,6 +62,7 @@
   findPluginFolder(services_, folder);
   if (services_.folderIsMissing(folder.data())) {
     // The host's folder exists but holds no Brasklin folder: try the fixed one.
+    // (A Brasklin folder without a usable list is dealt with further down.)
     if (!joinPath(folder, services_.fallbackFolder(), {}) || services_.folderIsMissing(folder.data())) {
       fail(kFolderMessage, nullptr, false);
       return;
@@ -34,16 +70,9 @@
   }
 
   const char separator[] = {services_.pathSeparator(), '\0'};
-  PathBuffer listPath{};
-  std::optional<std::string> text;
-  // A folder path too long to take the list's name cannot name the list.
-  if (joinPath(listPath, folder.data(), separator, kShapeListFileName)) text = readShapeList(listPath.data());
-  if (!text) {
-    fail(kListMessage, nullptr, false);
-    return;
-  }
-
-  const std::vector<ShapeListEntry> entries = parseShapeList(*text);
+  std::vector<ShapeListEntry> entries = listedShapes(folder, separator);
+  // A leftover or unreadable folder must not hide a complete fixed one.
+  if (entries.empty()) entries = fallbackShapes(services_, folder, separator);
   if (entries.empty()) {
     // Nothing to play: an empty effect would have no table to hand the
     // oscillator, so a list without shapes disables it like a missing list.
@@ -55,6 +84,7 @@
   shapeCount_ = static_cast<int>(entries.size());
   shapeNames_.reserve(entries.size());
   live_->length = kFileCycleLength;
+  // `folder` is the one whose list was used, be it the found or the fixed one.
   const std::string folderPrefix = std::string(folder.data()) + separator;
   for (std::size_t k = 0; k < entries.size(); ++k) {
     shapeNames_.push_back(entries[k].displayName);
